On Windows, CurrentUserName always returns an empty string, although its contract promises the login name of the process's user and reserves the empty string for "unknown". A caller that wants to say which account the program runs as therefore gets nothing there, even when the system knows the answer.

We want the function to return the account name of the user this process runs as, in UTF-8 and without the domain. It should still return an empty string when the name cannot be determined. The elevation check has to keep giving the same answers as today.

The Windows CurrentUserName is a one-line stub that returns an empty std::string. It sits beside GroupNeededToRun, which is also empty here, but the two are not alike. Executable groups are a Linux concern, so an empty answer from GroupNeededToRun is correct. A Windows process does run as a named user, and the declaration of CurrentUserName says that "" means the name is unknown. The stub reports "unknown" without having asked the system.

Nothing breaks today because of this. The caller I know of uses the name in an error about a missing group, and it gets there only when GroupNeededToRun returns something, which does not happen on Windows. The gap matters for the next caller, who would trust the contract and end up with a blank where the name belongs.

The simplest candidate is GetUserNameW. However, it answers for the calling thread, so an impersonating thread would get the impersonated user. The contract speaks of the process's user, and IsProcessElevated already works from the process token. I prefer to take both answers from that token, so that elevation and user always describe the same identity. The USERNAME environment variable is weaker still, because whoever starts the process can set it to anything.

That choice needs the token opened in two places. IsProcessElevated currently calls OpenProcessToken with TOKEN_QUERY and wraps the raw handle itself. I move that step into a small helper, OpenOwnToken, which returns an OwnedHandle, and a failed open becomes a handle for which Valid() is false. IsProcessElevated then returns false for an invalid handle, just as it returns false today when OpenProcessToken fails. Its TokenElevation query does not change, and OwnedHandle still closes the token on each return path.

Getting from the token to a name takes two steps. GetTokenInformation with TokenUser yields a TOKEN_USER whose User.Sid points into the same buffer, and LookupAccountSidW turns that SID into an account name. Because of that internal pointer, the buffer has to outlive the lookup. ReadTokenUser therefore returns the whole block as a vector, and CurrentUserName keeps it in a local variable until AccountName has finished. Returning only the PSID from the helper would leave it dangling.

Both system calls fill buffers of variable size, so each is made twice. The first call passes no buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER after storing the required size. Any other outcome means there is nothing useful to read, and the helper returns empty. I check for that specific error instead of ignoring the first result, because a failure such as ERROR_NONE_MAPPED should end the lookup at once and not lead to a second call with zero-length buffers.

The lengths from LookupAccountSidW need care. In the sizing call, the count includes the terminating NUL, while after success it does not. Take an account named "tester". The first call sets nameLen to 7, the wide string is created with 7 characters, and the second call sets nameLen to 6. Resizing to nameLen before converting gives exactly "tester". Without the resize, the result would carry a trailing NUL byte that prints invisibly but breaks comparisons. For this account the present code returns "", and the new code returns "tester".

A name outside ASCII shows why I use the wide function together with internal::Narrow. For an account named "büro", the lookup yields four UTF-16 units, and Narrow turns them into five UTF-8 bytes, since "ü" takes two. The ANSI variant would depend on the code page and could lose characters. The rest of this file also speaks UTF-16 to the system and UTF-8 to the program, so the new function follows the same convention.

LookupAccountSidW also wants a buffer for the domain. I supply one because the call fails when that buffer is too small, but I leave the domain out of the result. The contract asks for a login name, and a "DOMAIN\name" form would surprise code written against the Linux behaviour, which is probably the bare name. If someone needs the qualified form later, it deserves its own function.

Two cases deserve a closer look. If a standard user approves the elevation prompt with an administrator's credentials, the elevated process runs as that administrator, and CurrentUserName will return the administrator's name. That is correct for "this process's user", even if it is not the person who logged on to the desktop. If the account behind the SID no longer exists, the lookup fails and the result is "", which is what the contract provides for.

There is one cost to accept. For a domain account, LookupAccountSidW may have to ask a domain controller, so the call can block for a while on a poor network. The name is meant for messages and not for a hot path, so I consider that acceptable. I see no reason to add a cache or a timeout before a caller needs one. As for linking, OpenProcessToken and GetTokenInformation already come from advapi32, and LookupAccountSidW lives in the same library, so the build should need nothing new. The opening comment of the file should also describe what CurrentUserName does now.

A Windows test should check that CurrentUserName returns a non-empty string in an ordinary session, that it contains neither a backslash nor a NUL, and that two calls agree. Comparing it with GetUserNameW on a thread that is not impersonating would be a good independent check, as long as the comparison ignores case. IsProcessElevated deserves a test against a direct TokenElevation query, because its way of opening the token changes. The failure paths are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,13 +3,16 @@
  * IsProcessElevated queries the token's TokenElevation flag and treats any failure as not
  * elevated. ShellExecuteRunAs converts its arguments to UTF-16, loads shell32 only from the system
  * folder and launches the program with the runas verb without waiting. The Linux-only capability
- * and protected-copy functions return false, empty strings or fixed errors. ProcessArguments
- * rebuilds the arguments from the UTF-16 command line.
+ * and protected-copy functions return false, empty strings or fixed errors. CurrentUserName looks
+ * up the account behind the process token and gives its name without the domain, or an empty string
+ * when that fails. ProcessArguments rebuilds the arguments from the UTF-16 command line.
  */
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "platform/internal.h"
@@ -20,6 +23,13 @@
 
 using internal::OwnedHandle;
 
+// This process's own token, opened for queries; not Valid() when it cannot be opened.
+OwnedHandle OpenOwnToken() {
+  HANDLE raw = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return OwnedHandle();
+  return OwnedHandle(raw);
+}
+
 // Go's UTF16PtrFromString refuses the same strings with the same word.
 Result<std::wstring> Encode(std::string_view s) {
   // An embedded NUL would silently cut the wide string short at the API boundary, so such input is
@@ -28,15 +38,47 @@
   return internal::Widen(s);
 }
 
+// The TOKEN_USER of `token`; empty on failure. Its SID pointer leads into the same block, so the
+// block must outlive every use of the SID.
+std::vector<BYTE> ReadTokenUser(const OwnedHandle& token) {
+  DWORD size = 0;
+  // A SID has no fixed length: the first call only asks for the size.
+  if (GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::vector<BYTE> block(size);
+  if (!GetTokenInformation(token.Get(), TokenUser, block.data(), size, &size)) return {};
+  return block;
+}
+
+// The name of the account `sid` stands for, without its domain; "" when it cannot be looked up.
+std::string AccountName(PSID sid) {
+  DWORD nameLen = 0;
+  DWORD domainLen = 0;
+  SID_NAME_USE use{};
+  // The sizes this first call reports include the terminating NUL.
+  if (LookupAccountSidW(nullptr, sid, nullptr, &nameLen, nullptr, &domainLen, &use) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return {};
+  }
+  std::wstring name(nameLen, L'\0');
+  // The domain is not wanted, but the call fails without room for it.
+  std::wstring domain(domainLen, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLen, domain.data(), &domainLen, &use)) return {};
+  // On success the length no longer counts the NUL.
+  name.resize(nameLen);
+  return internal::Narrow(name);
+}
+
 }  // namespace
 
 TunPrivilegeModel TunPrivileges() { return TunPrivilegeModel::ElevatedProcess; }
 
 bool IsProcessElevated() {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
   // OwnedHandle closes the token on every return path below.
-  OwnedHandle token(raw);
+  OwnedHandle token = OpenOwnToken();
+  if (!token.Valid()) return false;
   TOKEN_ELEVATION elevation{};
   DWORD got = 0;
   if (!GetTokenInformation(token.Get(), TokenElevation, &elevation, sizeof elevation, &got)) return false;
@@ -90,7 +132,15 @@
 
 std::string GroupNeededToRun(std::string_view) { return {}; }
 
-std::string CurrentUserName() { return {}; }
+std::string CurrentUserName() {
+  // The process token, not GetUserNameW: that one answers for the calling thread, which may be
+  // impersonating someone else.
+  OwnedHandle token = OpenOwnToken();
+  if (!token.Valid()) return {};
+  std::vector<BYTE> block = ReadTokenUser(token);
+  if (block.empty()) return {};
+  return AccountName(reinterpret_cast<const TOKEN_USER*>(block.data())->User.Sid);
+}
 
 std::vector<std::string> ProcessArguments(int argc, char** argv) {
   int n = 0;
